Several first-start tests can pass although the start itself goes wrong. The test of refused choices looks for the database name alone, so a leftover under another name goes unseen. The cancel test does not notice when the setup screen never appears, nor does the test of a folder that cannot be written. The existing-database test never closes the connection before it starts again, and the fifteen-byte test would accept a limit of fourteen. Please make these tests fail in such cases, and cover a refused choice that is corrected while the setup screen is still showing.

These tests exist to show that a first start either creates the complete database or creates nothing. Some of their checks are weaker than their names and comments claim, so a regression in startup could leave them all passing. The fault is in the tests, not in the program: I expect the program to behave correctly already, and the work is to make each test depend on the behaviour it describes.

The clearest case is the loop over refused choices. Its comment says that no file may exist afterwards, but the check is `QFile::exists(folder.databasePath())`, which asks about one name. `createDatabase` writes to a side file that takes the final name only when it is complete. A leftover from an interrupted creation would therefore most likely have a different name, and this check would not see it.

Suppose the mismatching pair `pw` and `pW` were refused only after a side file had been started. With the present check, `databasePath()` does not exist, the expectation holds and the test passes. If the test lists the folder instead, the list contains one entry, `isEmpty()` is false and the test fails. An empty folder also implies that there is no database file, so the stronger check covers everything the old one did.

The cancel test already lists the folder, but only with `QDir::Files`, which leaves out subfolders and hidden files. I want one definition of "nothing left behind", so I put the listing into a fixture function, `folderEntries()`, that includes both and leaves out the dot entries. Repeating a longer `QDir` expression in five tests would work too, but the filters could then drift apart, and that is how the present difference between the two tests looks.

The cancel test has a second gap. It expects `openDatabase()` to return false and the folder to be empty, and both would also hold if startup gave up before it showed the setup screen. The scripted press of `CancelButtonClick` would then never run, and nothing would say so. Comparing `host.shown()` with the setup screen's name ties the result to the cancel. I do not add a check on message boxes there, because the test makes no statement about them today.

The test with the missing folder has the same weakness. Its comment says that creation fails even after a valid setup answer, but the expectations are only a false result and the text `连接数据库出错!`. An early database error that never asked for a super user would satisfy both. The path does not exist, so there is no database and the screen has to be shown once before creation can fail. I also check that the real temporary folder stays empty, which shows that the `missing` folder is not created along the way.

The existing-database test calls `dm.createDatabase` and then `startup.openDatabase()` on the same `dm`, with nothing in between. Creation probably leaves the connection open, and in that case the test does not resemble a second start of the program: an `openDatabase()` that returned early on an open connection would pass. Calling `dm.disconnect()` first, and asserting that the connection is closed, makes startup reach the file itself. Afterwards I expect an open connection, no message box, and the user name `a` from the first creation. The last check also rules out that the database was silently created anew.

The name-length test types ten Chinese characters and expects seven. Seven characters take 14 bytes and an eighth would make 16, so the result is the same for a limit of 14 and a limit of 15. The test therefore does not pin the number in its own name. Typing `一二三四五六七ab` does: with a limit of 15 the field keeps `一二三四五六七a`, exactly 15 bytes, while with a limit of 14 it would keep only the seven Chinese characters. The existing expectation stays, because it shows that a two-byte character is not split.

The refused choices are only ever tried by showing the screen directly, without `openDatabase()`. What a person actually does after a refusal, which is to correct the entry and press OK again, is not covered. I add a test in which the script first gives `pw` and `pW`, checks the mismatch message and the empty folder, and then gives `pw` twice. Startup must then succeed after a single showing, and the stored user must be `boss`. The script clears the recorded boxes after the refusal, so the later check for no boxes concerns the corrected choice alone.

That script has to type the fields twice, and the typing is currently inside the lambda of `answerSetup`. I move it to a static function, `choose`, that takes the screen, and let `answerSetup` call it. The new test types all three fields again rather than assuming which of them survive a refusal, since that is not what it is about. The comment in `answerSetup` also says that the answer is given whenever the host shows the screen, whereas `ScriptedHost` uses one script per showing, so I correct it to speak of the next showing.

For the foreign file, the test already compares the bytes before and after. A failed attempt could still leave a journal or a half-made database next to the untouched file. Expecting the folder to contain exactly `Tdm_Dbase::kFileName` closes that gap. I do not make the same check after a successful start, because an open database may keep a write-ahead log beside the file, and such an expectation would reject correct behaviour.

No header or production code has to change, since everything I call is already declared or belongs to the fixture. All existing scenarios keep their inputs and expected messages. What remains to be confirmed is that the whole test program passes, with most attention to the corrected choice, because that is the one new path through startup. It relies on a refusal leaving the setup screen usable, which is surely the purpose of showing a message there.

@@ -25,15 +25,27 @@
         pub.AppPath = folder.path();
     }
 
+    // Types the three fields of the setup screen and presses OK.
+    static void choose(FormModel& screen, const QString& name, const QString& password,
+                       const QString& again) {
+        screen.field(QStringLiteral("UserName")).type(name);
+        screen.field(QStringLiteral("Password")).type(password);
+        screen.field(QStringLiteral("Password2")).type(again);
+        screen.run(QStringLiteral("OkButtonClick"));
+    }
+
     void answerSetup(const QString& name, const QString& password, const QString& again) {
-        // Whenever the host shows the setup screen, the three fields are typed in and OK is
-        // pressed. The lambda copies the strings, so they outlive this call.
-        host.script(setup.objectName(), [=](FormModel& screen) {
-            screen.field(QStringLiteral("UserName")).type(name);
-            screen.field(QStringLiteral("Password")).type(password);
-            screen.field(QStringLiteral("Password2")).type(again);
-            screen.run(QStringLiteral("OkButtonClick"));
-        });
+        // The next showing of the setup screen gets this choice. The lambda copies the strings,
+        // so they outlive this call.
+        host.script(setup.objectName(),
+                    [=](FormModel& screen) { choose(screen, name, password, again); });
+    }
+
+    // Everything in the program folder, hidden files and subfolders included. The database is
+    // written to a side file first, so a look for its final name alone would miss a leftover.
+    QStringList folderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TempProgramFolder folder;
@@ -78,8 +90,26 @@
         // file may exist afterwards.
         host.showModal(setup);
         EXPECT_EQ(prompter.single(), c.message);
-        EXPECT_FALSE(QFile::exists(folder.databasePath()));
+        EXPECT_TRUE(folderEntries().isEmpty()) << c.message.toStdString();
     }
+}
+
+TEST_F(FirstStart, ACorrectedChoiceCreatesTheDatabaseInTheSameShowing) {
+    // The first OK is refused in the middle of the start and leaves nothing behind; the second,
+    // with the password corrected, lets the start go on.
+    host.script(setup.objectName(), [this](FormModel& screen) {
+        choose(screen, QStringLiteral("boss"), QStringLiteral("pw"), QStringLiteral("pW"));
+        EXPECT_EQ(prompter.single(), QStringLiteral("两次输入的密码不一致"));
+        EXPECT_TRUE(folderEntries().isEmpty());
+        prompter.clear();
+        choose(screen, QStringLiteral("boss"), QStringLiteral("pw"), QStringLiteral("pw"));
+    });
+    ASSERT_TRUE(startup.openDatabase());
+    EXPECT_EQ(host.shown(), QStringList{setup.objectName()});
+    // No box since the refusal.
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(dm.db().scalar(QStringLiteral("SELECT 用户名 FROM 管理员")).toString(),
+              QStringLiteral("boss"));
 }
 
 TEST_F(FirstStart, TheNameIsLimitedToFifteenBytes) {
@@ -87,6 +117,10 @@
     // an eighth would make 16.
     setup.field(QStringLiteral("UserName")).type(QStringLiteral("一二三四五六七八九十"));
     EXPECT_EQ(setup.field(QStringLiteral("UserName")).text(), QStringLiteral("一二三四五六七"));
+    // A limit of 14 would give the same. One letter more makes exactly 15 and stays; the second
+    // letter is cut.
+    setup.field(QStringLiteral("UserName")).type(QStringLiteral("一二三四五六七ab"));
+    EXPECT_EQ(setup.field(QStringLiteral("UserName")).text(), QStringLiteral("一二三四五六七a"));
 }
 
 TEST_F(FirstStart, CancellingEndsTheProgramWithoutAFile) {
@@ -94,16 +128,26 @@
                 [](FormModel& screen) { screen.run(QStringLiteral("CancelButtonClick")); });
     EXPECT_FALSE(startup.openDatabase());
     EXPECT_FALSE(QFile::exists(folder.databasePath()));
-    // No file of any kind may be left in the folder, not just no database.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // Nothing of any kind may be left in the folder, not just no database.
+    EXPECT_TRUE(folderEntries().isEmpty());
+    // The start ended at the setup screen, not before it could ask.
+    EXPECT_EQ(host.shown(), QStringList{setup.objectName()});
 }
 
 TEST_F(FirstStart, AnExistingDatabaseOpensWithoutAskingAgain) {
     // Because a database was created beforehand, openDatabase must connect without showing the
     // setup screen.
     dm.createDatabase(QStringLiteral("a"), QStringLiteral("b"));
+    // A new start of the program has no connection yet, so the start must open the file itself.
+    dm.disconnect();
+    ASSERT_FALSE(dm.db().isOpen());
     ASSERT_TRUE(startup.openDatabase());
     EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_TRUE(prompter.boxes().empty());
+    ASSERT_TRUE(dm.db().isOpen());
+    // It is the database created before, with its super user.
+    EXPECT_EQ(dm.db().scalar(QStringLiteral("SELECT 用户名 FROM 管理员")).toString(),
+              QStringLiteral("a"));
 }
 
 TEST_F(FirstStart, AForeignFileEndsTheProgramWithTheDatabaseMessageAndStaysAsItWas) {
@@ -114,6 +158,8 @@
     EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
     EXPECT_TRUE(host.shown().isEmpty()) << "no super user is asked for over an existing file";
     EXPECT_EQ(folder.readFile(Tdm_Dbase::kFileName), content);
+    // Nothing was put beside the file either.
+    EXPECT_EQ(folderEntries(), QStringList{Tdm_Dbase::kFileName});
     // The failed connection must be left closed.
     EXPECT_FALSE(dm.db().isOpen());
 }
@@ -125,6 +171,10 @@
     answerSetup(QStringLiteral("boss"), QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_FALSE(startup.openDatabase());
     EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
+    // The super user was asked for, so it is the creation that failed, and the missing folders
+    // were not made for it.
+    EXPECT_EQ(host.shown(), QStringList{setup.objectName()});
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 } // namespace
